The input helpers of the GUI test harness wait for the wrong thing and fail silently. A press or release of one mouse button counts for the other, and a pointer move counts as arrived if the last motion the canvas saw, however old, was at the same place. A failed helper returns a bare false, so nobody can tell whether xdotool failed or the event was lost. Each wait should be satisfied only by input that arrives after sending and, for the mouse, matches the button or place. Each failure should be explained on standard error; return values keep their meaning.

The harness sends input through xdotool and then waits until handlers bound to the frame and the canvas have seen it. What those handlers keep today is three integers and a point: `g_keysSeen`, `g_buttonPressesSeen`, `g_buttonReleasesSeen` and `g_lastMotion`. Every wait is a lambda over one of them. That is compact, but it discards the facts a wait needs: which button it was, and whether a motion came before or after the request.

The button problem follows from the shared lambdas. `press` is bound to the left and right down events alike, and `release` to both up events, so the two buttons feed the same counters. `PressButton(3)` waits for one more press of either button. That matters as soon as both buttons are in play, and the view tests do press button 1 and release button 3 as separate steps.

Take concrete values. Suppose `g_buttonReleasesSeen` is 1, a left release is still on its way because a test sent it with a plain `Xdotool` call, and the test now calls `ReleaseButton(3)`. `expected` becomes 2. The late left release raises the counter to 2, and the helper returns true although the right release may not have arrived. With a record per event, the left release carries button 1, does not match the wanted button 3, and the wait goes on until the right one comes.

The motion problem is about age. `MoveOnCanvas` returns at once when the pointer is already at the target, which is correct because X then sends no motion. Otherwise it sends `mousemove` and waits for `g_lastMotion == to`. If the last motion on the canvas was at (100, 100), the pointer then left for another part of the screen, and the test asks for (100, 100) again, the condition holds before the new motion is processed. The helper can then return while the canvas has not yet seen the pointer come back.

I therefore want a log instead of counters: a vector of `SeenInput`, each with its kind, its key code or button number, and its canvas position. `SendAndAwait` notes the size of the log before it runs xdotool and looks only at entries from that index on. In the example above, the old (100, 100) entry lies before that index, so only a fresh motion to (100, 100) ends the wait. Taking the index before sending also keeps the present guarantee that an event which arrives while `Xdotool` runs its own loop still counts.

A smaller repair would be one counter per button and a reset of `g_lastMotion` before each move. That would fix both waits, but it would still leave nothing to say when a wait fails. The log serves both needs, because the entries a wait scans are the same ones that explain why it was not satisfied. It grows for the life of the process, but each entry is a few integers, and a wait scans only what came after its own start.

Callers now describe what they want as data, a `WantedInput`, rather than passing a predicate. A predicate can only answer yes or no, while a description can also be printed. `Matches` holds the rules in one place: key presses match by kind alone, buttons by number, and motions by exact position. The button number comes from `wxMouseEvent::GetButton`, whose values for left and right are 1 and 3, the same numbers xdotool takes.

Keys stay counted rather than identified. The helpers take xdotool names such as "ctrl+s", while the program sees wx key codes, and a translation table between the two would be a new source of mistakes. `CountKeys` gives 2 for "ctrl+s", so the wait needs two key presses recorded after sending, which is the same condition as `g_keysSeen >= expected` today. The key codes are still recorded, because they are useful when the count falls short.

The second half of the need is the silent false. `Xdotool` returns false in three situations that look identical to a caller: the command was not started, it did not finish within 10000 ms, or it ended with a status other than 0. `SendAndAwait` adds a fourth, the 5000 ms wait running out. A test that wraps `PressKey` in `ASSERT_TRUE` learns only that something in this list happened. Each of the four gets its own sentence, prefixed with the xdotool arguments that were being run.

For the wait that runs out I want more than a sentence. If "ctrl+s" is sent and only one key press arrives, today's result is false and nothing else. The new text begins "xdotool key ctrl+s: waited 5000 ms for 2 key presses, 1 seen", followed by the events recorded since sending. It then gives the pointer's position, the canvas's place and size on the screen, and the X window that has the keyboard focus beside the frame's window. A key sent to the wrong window or a pointer beside the canvas can be read off directly.

The text goes to standard error, and I deliberately do not raise a gtest failure from these helpers. They report through their return value, and a caller may legitimately tolerate a false or try again. A recorded failure would turn such a test red. Standard error leaves every verdict where it is today, and a run in which no input fails prints nothing from this code.

Some edge cases deserve care. The double-click events must go on being recorded as presses, since the second of two quick presses arrives that way, and `GetButton` gives the same number for them. The motion rule has to compare the position always and not treat some point as "any place", because a drag may end outside the canvas at negative coordinates. The list of events in the report is limited to the last 20, with the number of earlier ones stated, so that a flood of motions cannot bury the useful part.

The recorder is still installed on first use and only once, since a second set of handlers would record each event twice and let one key press satisfy a wait for two. Its handlers still call `Skip`, so the program receives the input as before. In `DragOnCanvas`, the held key goes down through the same wait, with the default count of one, and the steps after it use the helpers that now match exactly.

A test should pin down the two false positives. One would record a motion at a point, move the pointer off the canvas, call `MoveOnCanvas` for the same point, and check through a handler of its own that a new motion has arrived on return. Another would send a left release with `Xdotool`, call `ReleaseButton(3)` at once, and check that the right release has been seen. For the report, `Xdotool` with an unknown subcommand should return false, and captured standard error should contain the arguments.

@@ -1,7 +1,8 @@
 /*
  * Drives the running program for the GUI tests and reports what it did. Menu commands go straight
  * to the frame as events, while keys and mouse input are sent by xdotool through the X server;
- * counters bound to the frame and canvas tell when that input has arrived. Waiting is built on
+ * handlers bound to the frame and canvas record the input that arrives, and each helper waits for
+ * the very event it sent. Input that fails is explained on standard error. Waiting is built on
  * PumpUntil, which runs a nested event loop until a condition holds or time runs out. Modal
  * dialogs are caught by DialogScript, which records them and replies with queued answers. The
  * tests also get a clock they can hold or advance, canvas pixels read from the X server, and a
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -47,32 +49,45 @@
   return display;
 }
 
-// Events the program has seen, counted by handlers the harness adds.
-int g_keysSeen = 0;
-int g_buttonPressesSeen = 0;
-int g_buttonReleasesSeen = 0;
-wxPoint g_lastMotion(-1, -1);  // canvas pixels
-bool g_countersInstalled = false;
+// How long xdotool may run, and how long its input may then take to reach the program.
+constexpr int kXdotoolTimeoutMs = 10000;
+constexpr int kInputTimeoutMs = 5000;
+// The most events that the explanation of a failed wait lists.
+constexpr size_t kMaxReportedEvents = 20;
+
+enum class InputKind { KeyDown, ButtonDown, ButtonUp, Motion };
+
+// One input event as the program saw it.
+struct SeenInput {
+  InputKind Kind;
+  int Code = 0;                    // the wx key code or the button's X number; 0 for a motion
+  wxPoint At = wxDefaultPosition;  // mouse events: canvas pixels
+};
+
+// All input seen so far, oldest first, recorded by handlers the harness adds.
+std::vector<SeenInput> g_inputSeen;
+bool g_recorderInstalled = false;
 // Added to the tick count modulo 2^32, so it can also stand for a clock that runs behind.
 uint32_t g_clockAhead = 0;               // AdvanceClock
 // Empty while the clock runs; otherwise the tick count at which it was stopped.
 std::optional<uint32_t> g_clockHeldAt;  // HoldClock
 
 // Runs on first use, as the frame and canvas must exist by then, and binds just once, or each
-// event would be counted twice. Every handler calls Skip so that the program still gets the event.
-void InstallCounters() {
-  if (g_countersInstalled) return;
-  g_countersInstalled = true;
+// event would be recorded twice. Every handler calls Skip so that the program still gets the event.
+void InstallRecorder() {
+  if (g_recorderInstalled) return;
+  g_recorderInstalled = true;
   Frame().Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
-    ++g_keysSeen;
+    g_inputSeen.push_back({InputKind::KeyDown, event.GetKeyCode(), wxDefaultPosition});
     event.Skip();
   });
+  // GetButton numbers the left button 1 and the right one 3, as X does.
   auto press = [](wxMouseEvent& event) {
-    ++g_buttonPressesSeen;
+    g_inputSeen.push_back({InputKind::ButtonDown, event.GetButton(), event.GetPosition()});
     event.Skip();
   };
   auto release = [](wxMouseEvent& event) {
-    ++g_buttonReleasesSeen;
+    g_inputSeen.push_back({InputKind::ButtonUp, event.GetButton(), event.GetPosition()});
     event.Skip();
   };
   View().Bind(wxEVT_LEFT_DOWN, press);
@@ -84,18 +99,77 @@
   View().Bind(wxEVT_LEFT_UP, release);
   View().Bind(wxEVT_RIGHT_UP, release);
   View().Bind(wxEVT_MOTION, [](wxMouseEvent& event) {
-    g_lastMotion = event.GetPosition();
+    g_inputSeen.push_back({InputKind::Motion, 0, event.GetPosition()});
     event.Skip();
   });
 }
 
-// Runs "xdotool `arguments`", then the event loop until the program has
-// seen what it sent (`seen`): each event is awaited, not given a fixed time.
-bool SendAndAwait(const std::string& arguments, const std::function<bool()>& seen) {
-  // The event may already arrive while Xdotool runs its own loop. Callers therefore work out the
-  // count they wait for before sending, and PumpUntil returns at once if it has been reached.
-  if (!Xdotool(arguments)) return false;
-  return PumpUntil(seen, 5000);
+// The input a helper waits for after sending it.
+struct WantedInput {
+  InputKind Kind;
+  int Count = 1;                   // how many such events
+  int Button = 0;                  // presses and releases: the button's X number
+  wxPoint At = wxDefaultPosition;  // motions: canvas pixels
+};
+
+bool Matches(const WantedInput& wanted, const SeenInput& seen) {
+  if (seen.Kind != wanted.Kind) return false;
+  switch (wanted.Kind) {
+    case InputKind::KeyDown:
+      // xdotool's key names are not wx key codes, so key presses are only counted.
+      return true;
+    case InputKind::ButtonDown:
+    case InputKind::ButtonUp:
+      return seen.Code == wanted.Button;
+    case InputKind::Motion:
+      return seen.At == wanted.At;
+  }
+  return false;
+}
+
+// Counts the matching events from index `since` of the record on.
+int CountSeen(const WantedInput& wanted, size_t since) {
+  return static_cast<int>(std::count_if(g_inputSeen.begin() + since, g_inputSeen.end(),
+                                        [&](const SeenInput& seen) { return Matches(wanted, seen); }));
+}
+
+std::string PointText(wxPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const WantedInput& wanted) {
+  switch (wanted.Kind) {
+    case InputKind::KeyDown:
+      return std::to_string(wanted.Count) + (wanted.Count == 1 ? " key press" : " key presses");
+    case InputKind::ButtonDown:
+      return "button " + std::to_string(wanted.Button) + " down";
+    case InputKind::ButtonUp:
+      return "button " + std::to_string(wanted.Button) + " up";
+    case InputKind::Motion:
+      return "a motion to " + PointText(wanted.At);
+  }
+  return "";
+}
+
+std::string Describe(const SeenInput& seen) {
+  switch (seen.Kind) {
+    case InputKind::KeyDown:
+      return "key press, wx key code " + std::to_string(seen.Code);
+    case InputKind::ButtonDown:
+      return "button " + std::to_string(seen.Code) + " down at " + PointText(seen.At);
+    case InputKind::ButtonUp:
+      return "button " + std::to_string(seen.Code) + " up at " + PointText(seen.At);
+    case InputKind::Motion:
+      return "motion to " + PointText(seen.At);
+  }
+  return "";
+}
+
+// Says on standard error why "xdotool `arguments`" did not do its work, and returns false for the
+// caller to pass on. The test is not marked as failed here: that is up to whoever gets the false.
+bool InputFailed(const std::string& arguments, const std::string& why) {
+  std::cerr << "xdotool " << arguments << ": " << why << std::endl;
+  return false;
 }
 
 // The pointer's place on the screen.
@@ -120,6 +194,45 @@
     count += 1 + static_cast<int>(std::count(word.begin(), word.end(), '+'));
   }
   return count;
+}
+
+// Explains a wait that ran out: what was awaited, what has arrived instead since index `since` of
+// the record, and where the pointer and the keyboard focus are, as input goes astray when either
+// is in the wrong place.
+std::string DescribeUnseen(const WantedInput& wanted, size_t since) {
+  std::ostringstream text;
+  text << "waited " << kInputTimeoutMs << " ms for " << Describe(wanted) << ", "
+       << CountSeen(wanted, since) << " seen";
+  const size_t arrived = g_inputSeen.size() - since;
+  const size_t leftOut = arrived > kMaxReportedEvents ? arrived - kMaxReportedEvents : 0;
+  text << "\n  input since it was sent: " << arrived << " events";
+  if (leftOut > 0) text << ", the first " << leftOut << " not listed";
+  for (size_t i = since + leftOut; i < g_inputSeen.size(); ++i) {
+    text << "\n    " << Describe(g_inputSeen[i]);
+  }
+  const wxSize size = View().GetClientSize();
+  text << "\n  pointer on the screen: " << PointText(PointerOnScreen());
+  text << "\n  canvas on the screen: " << PointText(View().GetScreenPosition()) << ", " << size.x
+       << " x " << size.y << " pixels";
+  if (Display* display = XDisplay()) {
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    text << "\n  keyboard focus: X window " << focus << ", the frame is " << FrameWindowId();
+  }
+  return text.str();
+}
+
+// Runs "xdotool `arguments`", then the event loop until the program has
+// seen what it sent (`wanted`): each event is awaited, not given a fixed time.
+bool SendAndAwait(const std::string& arguments, const WantedInput& wanted) {
+  // Only input recorded from here on counts, so an earlier event of the same kind cannot end the
+  // wait. The place is taken before sending because the event may already arrive while Xdotool
+  // runs its own loop; PumpUntil then returns at once.
+  const size_t since = g_inputSeen.size();
+  if (!Xdotool(arguments)) return false;
+  if (PumpUntil([&] { return CountSeen(wanted, since) >= wanted.Count; }, kInputTimeoutMs)) return true;
+  return InputFailed(arguments, DescribeUnseen(wanted, since));
 }
 }  // namespace
 
@@ -200,15 +313,16 @@
   // The command was not started, so no end event will come.
   if (pid <= 0) {
     delete process;
-    return false;
-  }
-  PumpUntil([&] { return finished; }, 10000);
+    return InputFailed(arguments, "could not be started");
+  }
+  PumpUntil([&] { return finished; }, kXdotoolTimeoutMs);
   if (!finished) {
     process->Detach();
-    return false;
+    return InputFailed(arguments, "did not finish within " + std::to_string(kXdotoolTimeoutMs) + " ms");
   }
   delete process;
-  return status == 0;
+  if (status != 0) return InputFailed(arguments, "ended with status " + std::to_string(status));
+  return true;
 }
 
 // The canvas's X window, walked up to the child of the root: the frame's
@@ -232,7 +346,7 @@
 // Takes xdotool key names separated by spaces, such as "ctrl+s". The window is given the focus
 // first, as no window manager does that.
 bool PressKey(const std::string& keys) {
-  InstallCounters();
+  InstallRecorder();
   const std::string window = std::to_string(FrameWindowId());
   if (!Xdotool("windowfocus --sync " + window)) return false;
   PumpPending();
@@ -241,47 +355,44 @@
   std::istringstream words(keys);
   std::string word;
   while (words >> word) {
-    // With 5 keys seen so far, "ctrl+s" waits for 7.
-    const int expected = g_keysSeen + CountKeys(word);
-    if (!SendAndAwait("key " + word, [&] { return g_keysSeen >= expected; })) return false;
+    // "ctrl+s" waits for 2 key presses, however many were seen before it.
+    if (!SendAndAwait("key " + word, {.Kind = InputKind::KeyDown, .Count = CountKeys(word)})) return false;
   }
   PumpPending();
   return true;
 }
 
 bool MoveOnCanvas(wxPoint to) {
-  InstallCounters();
+  InstallRecorder();
   // xdotool works in screen coordinates, the tests in canvas coordinates.
   const wxPoint screen = View().GetScreenPosition() + to;
   // A pointer that is there already makes no motion.
   if (PointerOnScreen() == screen) return true;
+  // Coming back to the place of the last motion, after leaving the canvas, takes a new motion.
   return SendAndAwait("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y),
-                      [&] { return g_lastMotion == to; });
-}
-
-// Buttons have their X numbers, 1 for left and 3 for right. The counters listen to these two, so
-// another button would wait until the time runs out.
+                      {.Kind = InputKind::Motion, .At = to});
+}
+
+// Buttons have their X numbers, 1 for left and 3 for right, and each waits for its own events. The
+// recorder listens to these two, so another button would wait until the time runs out.
 bool PressButton(int button) {
-  InstallCounters();
-  const int expected = g_buttonPressesSeen + 1;
-  return SendAndAwait("mousedown " + std::to_string(button), [&] { return g_buttonPressesSeen >= expected; });
+  InstallRecorder();
+  return SendAndAwait("mousedown " + std::to_string(button),
+                      {.Kind = InputKind::ButtonDown, .Button = button});
 }
 
 bool ReleaseButton(int button) {
-  InstallCounters();
-  const int expected = g_buttonReleasesSeen + 1;
-  return SendAndAwait("mouseup " + std::to_string(button), [&] { return g_buttonReleasesSeen >= expected; });
+  InstallRecorder();
+  return SendAndAwait("mouseup " + std::to_string(button),
+                      {.Kind = InputKind::ButtonUp, .Button = button});
 }
 
 bool DragOnCanvas(int button, wxPoint from, wxPoint to, int steps, const std::string& holdKey) {
-  InstallCounters();
+  InstallRecorder();
   if (!Xdotool("windowfocus --sync " + std::to_string(FrameWindowId()))) return false;
   if (!MoveOnCanvas(from)) return false;
   // The key goes down before the button, so that the press already carries the modifier.
-  if (!holdKey.empty()) {
-    const int expected = g_keysSeen + 1;
-    if (!SendAndAwait("keydown " + holdKey, [&] { return g_keysSeen >= expected; })) return false;
-  }
+  if (!holdKey.empty() && !SendAndAwait("keydown " + holdKey, {.Kind = InputKind::KeyDown})) return false;
   if (!PressButton(button)) return false;
   wxPoint at = from;
   for (int i = 1; i <= steps; ++i) {
